When an earlier generation's files for a WAD are moved out of the sound-table folder and something goes wrong, the user can lose track of them. A file that cannot be put back goes unmentioned, a half-written copy can stay behind, and putting a file back can replace a newer one. Please make this step safe: replace no existing file, clean up interrupted copies, keep write times when the backups are on another disk, and name in the failure reason each file not put back. Leftovers whose names differ only in letter case should both be accepted on a disk that ignores case.

MoveGenerationLeftoversAside runs before the batch starts, and its job is to empty the sound-table folder of the WAD's old files without destroying anything. The successful path does that. The failure path is weaker: when one move fails, the files already moved go back through MoveOneFile with the result cast to void, and the error returned is the one that stopped the moves. If a file cannot go back, it sits in the backup folder and the reason does not mention it.

MoveOneFile itself adds two more problems. It begins with fs::rename, which replaces a regular file already at the destination. The comment about never overwriting is true of the copy_file fallback but not of that first call. On the way into a new folder this hardly matters, but on the way back it does: if a file has appeared in the sound-table folder under the old name in the meantime, the rename puts the old file over it.

The other problem is the copy. When copy_file fails after it has started writing, for example on a full disk, MoveOneFile returns the error and leaves whatever was written at the destination. The later fs::remove of the backup folder then fails because the folder is not empty, and that error is ignored. The user is left with a truncated file in a folder that looks like a proper backup.

I keep the present order of work, which is to pick the files, make a folder, move the files one by one and undo on the first failure. An alternative is to copy everything first and delete the originals only once all copies exist. That would turn the common rename on one disk into a full copy, and it would still need an undo step for a deletion that fails halfway. Making each single move reliable and letting the undo step report its failures is the smaller change.

For the rename I switch to RenameFile, which the file layer already provides and which fails when the destination exists. Before it, MoveOneFile checks the destination with symlink_status, so that a dangling link also counts as taken. This check also makes the cleanup safe: if the destination was free and the copy then fails, whatever is there is almost certainly our own partial file. The one exception is a file that appears between the check and the copy. In that case copy_file reports file_exists, and the cleanup leaves the file alone.

A rename keeps a file's write time, but a copy does not necessarily do so. A leftover that goes to a backup on another disk can therefore look as if it had just been written, and so can one that comes back after a failure. The date is probably the best clue the user has to which generation a file came from, so CopyToFreeName sets the original's time on the copy. If the time cannot be read or set, the move still succeeds, because the content matters more than the date.

When the copy succeeds but the original cannot be removed, the present code deletes the copy again and returns the removal's error. I keep that rule. What I add is the case where this deletion fails too: the file is then in both places, and the reason now says where the copy stays. MoveOneFile also serves the way back, so a file whose backup copy cannot be removed stays in the backup folder and is reported as not put back.

PutBack tries every moved file, last one first, whatever happened to the others, and returns the text to append to the reason. When every file is back the text is empty, so the caller gets the same kind of reason as today. I keep the additions on the same line, separated by a semicolon, because the reasons built here are single sentences and the caller may show or store them as one line.

The name collision needs its own treatment. The comparison with the WAD name ignores letter case, so on a case-sensitive disk both "CITY.sfx" and "city.sfx" match the WAD "CITY". If the backups are on another disk that ignores case, the second copy finds the first one's name taken, copy_file fails, and the whole operation is undone. It would fail in the same way on every later attempt. FreeFilePath gives the second file the name "city (2).sfx" instead. Since the name in the backup can then differ from the original name, each move is remembered as a From and To pair rather than being worked out again from the file name.

Choosing the folder has a small gap as well. The loop finds a name that does not exist, and create_directories is called afterwards. If another instance of the program makes that folder in between, create_directories reports no error and simply returns false, and the two sets of files are mixed, against what the comment promises. MakeUnusedFolder uses the returned value and goes on to the next number when it did not make the folder itself. The names tried and the "Cannot use" and "Cannot make" texts stay as they are.

Take the WAD "CITY" with backups on another disk, where "CITY.sam" has been moved and "CITY.sfx" then fails because the disk is full. Today a partial "CITY.sfx" can remain in the backup folder. If "CITY.sam" cannot return either, the reason still speaks of "CITY.sfx" alone. With the new code the partial file is deleted, and the reason reads "Cannot move ... CITY.sfx ..." followed by "; ... CITY.sam was not put back: ..." with its own cause. If "CITY.sam" does return, the emptied folder is removed and the reason ends after the first part.

As a second example, suppose "CITY.sam" is in the backup folder and a new "CITY.sam" has turned up in the sound-table folder before the undo. Today the rename replaces the new file and nothing is said. With the new code MoveOneFile sees that the destination is taken, touches neither file, and the reason tells the user that the old one is still in the backup folder.

The test for a WAD's own file names moves into IsWadFileName with the same rule of length plus suffix, so "city.SFX" still matches "CITY" and "OLDCITY.sfx" still does not. The pair of extensions also appears in WadFilesUpdatedSince. Both places mean the same two files, and the files set aside should be the ones the watcher later waits for, so I let them share one constant. The watcher's checks and its time slack do not change.

Tests should pin down the failure paths, and the file layer's hooks help here. SetRenameFaultForTesting with EXDEV forces the copy path inside one temporary folder, where a test can check that the write time survives. Adding SetWriteFaultForTesting for the original "CITY.sfx" and for the copy of "CITY.sam" makes both the move and the undo fail. The reason must then name "CITY.sam", and that file must still be in the backup folder. The existing expectations for the " (2)" folder and for an empty path when there is nothing to move should hold unchanged. The letter-case collision needs a disk that ignores case, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * prepares the folders and samples around it. CheckBatchArguments guards GenerationBatchText,
  * which does no checking, and WriteGenerationBatch runs both before writing the file atomically.
  * MoveGenerationLeftoversAside clears the WAD's old ".sam" and ".sfx" out of the sound-table
- * folder, and TestGenerationSamples checks the WAV headers of the samples named by the tested
+ * folder without replacing any file; when it fails it puts them back and names those it could
+ * not put back. TestGenerationSamples checks the WAV headers of the samples named by the tested
  * lines. While the batch runs, HasSfxFile and WadFilesUpdatedSince supply the state that
  * DecideBatchWatch turns into a decision. The remaining functions only build the two-language
  * messages shown during generation.
@@ -16,6 +17,7 @@
 #include "soundtable/Samples.h"
 #include "soundtable/SoundLine.h"
 
+#include <array>
 #include <map>
 #include <system_error>
 
@@ -24,6 +26,30 @@
 namespace bruitel {
 
 namespace {
+
+// The extensions of the two files that make up a WAD's sounds. The leftovers that are set aside
+// and the files that the watcher waits for are recognised by this same pair.
+constexpr std::array<std::string_view, 2> WadFileExtensions{".sam", ".sfx"};
+
+// For wadName "CITY" and extension ".sam" the name is "CITY.sam".
+std::string WadFileName(std::string_view wadName, std::string_view extension) {
+    std::string name(wadName);
+    name.append(extension);
+    return name;
+}
+
+// Whether `name` is one of the WAD's two files, without regard to letter case. The length test and
+// the suffix test together require the whole name to match: for wadName "CITY", "city.SFX"
+// (8 characters) matches but "OLDCITY.sfx" (11) does not.
+bool IsWadFileName(std::string_view name, std::string_view wadName) {
+    for (const std::string_view extension : WadFileExtensions) {
+        const std::string expected = WadFileName(wadName, extension);
+        if (name.size() == expected.size() && EndsWithIgnoringCase(name, expected)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Characters that make the command interpreter do something else with a line, and blanks,
 // which would split the tool's arguments.
@@ -41,30 +67,131 @@
 // Shared title of the messages below; GenerationPendingWarning builds its own title pair instead.
 const TwoLanguageText GenerateTitle{"Generate SFX", "Générer SFX"};
 
+// The failure of a move, naming both paths and the reason.
+Status MoveFailure(const fs::path& from, const fs::path& to, const std::error_code& reason) {
+    return Status::failure("Cannot move " + PathUtf8(from) + " to " + PathUtf8(to) + ": " +
+                           reason.message());
+}
+
+// Copies a file to a name that the caller found free, and gives the copy the original's write
+// time, as a rename would have kept it.
+Status CopyToFreeName(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // With copy_options::none, copy_file fails when `to` already exists, so a file that appeared
+    // there since the caller looked is not overwritten.
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (ec) {
+        // A copy that stopped part-way (disk full) is deleted. After file_exists, what is at `to`
+        // is not this copy and stays.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
+        return MoveFailure(from, to, ec);
+    }
+    // The content is what counts: a time that cannot be read or set does not fail the copy.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, written, ec);
+    }
+    return {};
+}
+
 // Renames a file, or copies it and deletes the original when a rename cannot (another disk).
+// Fails and changes nothing when something already has the name `to`.
 Status MoveOneFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // The error_code overloads report failure through ec instead of throwing, so a failed rename
-    // falls through to the copy.
-    fs::rename(from, to, ec);
-    if (!ec) {
+    // symlink_status looks at a link itself, so a dangling link also counts as taken.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        return MoveFailure(from, to, std::make_error_code(std::errc::file_exists));
+    }
+    // A failed rename falls through to the copy, whose failure then gives the reason.
+    if (RenameFile(from, to).ok()) {
         return {};
     }
-    // With copy_options::none, copy_file fails when `to` already exists, so a file already at the
-    // destination is never overwritten.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec) {
-        return Status::failure("Cannot move " + PathUtf8(from) + " to " + PathUtf8(to) + ": " +
-                               ec.message());
+    if (Status copied = CopyToFreeName(from, to); !copied) {
+        return copied;
+    }
+    const Status removed = RemoveFile(from);
+    if (removed) {
+        return {};
     }
     // When the source cannot be removed, the copy is deleted again so the file does not stay in
     // both places, and the removal's failure is returned.
-    if (Status removed = RemoveFile(from); !removed) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        return removed;
-    }
-    return {};
+    fs::remove(to, ec);
+    if (ec) {
+        return Status::failure(removed.error() + "; a copy stays at " + PathUtf8(to) + ": " +
+                               ec.message());
+    }
+    return removed;
+}
+
+// Makes a folder of its own in `parent`, and `parent` itself when it is absent. For name "Old":
+// "Old" is tried, then "Old (2)", "Old (3)" and so on until one could be made.
+Result<fs::path> MakeUnusedFolder(const fs::path& parent, std::string_view name) {
+    for (int n = 1;; ++n) {
+        std::string numbered(name);
+        if (n > 1) {
+            numbered += " (" + std::to_string(n) + ")";
+        }
+        const fs::path folder = parent / PathFromUtf8(numbered);
+        std::error_code ec;
+        const bool taken = fs::exists(folder, ec);
+        // A folder whose existence is unknown is not used.
+        if (ec) {
+            return Result<fs::path>::failure("Cannot use " + PathUtf8(folder) + ": " +
+                                             ec.message());
+        }
+        if (taken) {
+            continue;
+        }
+        const bool made = fs::create_directories(folder, ec);
+        if (ec) {
+            return Result<fs::path>::failure("Cannot make " + PathUtf8(folder) + ": " +
+                                             ec.message());
+        }
+        // False without an error: someone else made the folder since the look above, so it is not
+        // this call's own and the next name is tried.
+        if (made) {
+            return folder;
+        }
+    }
+}
+
+// Where a file called `name` can go in `folder`: under its own name, else as "CITY (2).sfx",
+// "CITY (3).sfx" and so on. Leftovers whose names differ only in letter case need this on a disk
+// that ignores case.
+fs::path FreeFilePath(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::path candidate = folder / name;
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+        fs::path numbered = name.stem();
+        numbered += " (" + std::to_string(n) + ")";
+        numbered += name.extension();
+        candidate = folder / numbered;
+    }
+    return candidate;
+}
+
+// A file that was set aside: where it was and where it is now.
+struct MovedFile {
+    fs::path From;
+    fs::path To;
+};
+
+// Moves the files back in reverse order of moving, trying each one whatever became of the others,
+// then removes `aside` when it is empty again. Returns what to add to the reason of the failure:
+// nothing when all files are back, else each file that stays in `aside` and why.
+std::string PutBack(const fs::path& aside, const std::vector<MovedFile>& moved) {
+    std::string notBack;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (const Status status = MoveOneFile(file->To, file->From); !status) {
+            notBack += "; " + PathUtf8(file->To) + " was not put back: " + status.error();
+        }
+    }
+    std::error_code ignored;
+    fs::remove(aside, ignored); // fails, as it should, while a file is left in it
+    return notBack;
 }
 
 } // namespace
@@ -157,8 +284,9 @@
     return false;
 }
 
-// Lists the folder once, picks the WAD's two files, finds an unused folder name, then moves the
-// files one by one and undoes the moves on the first failure.
+// Lists the folder once, picks the WAD's files, makes an unused folder, then moves the files one
+// by one. The first failure undoes the moves, and its reason also names the files that could not
+// be put back.
 Result<fs::path> MoveGenerationLeftoversAside(const fs::path& soundTableFolder,
                                               std::string_view wadName,
                                               const fs::path& backupsFolder,
@@ -170,17 +298,8 @@
     std::vector<fs::path> leftovers; // in name order, as listed
     for (const FolderEntry& entry : entries.value()) {
         const std::optional<std::string> name = TableNameOf(entry.Path);
-        // The length test and the suffix test together require the whole name to be the WAD name
-        // plus the extension: for wadName "CITY", "city.SFX" (8 characters) matches but
-        // "OLDCITY.sfx" (11) does not.
-        if (!name || name->size() != wadName.size() + 4 || !entry.RegularFile) {
-            continue;
-        }
-        // A name can end with only one of the two extensions, so each file is pushed at most once.
-        for (const char* extension : {".sam", ".sfx"}) {
-            if (EndsWithIgnoringCase(*name, std::string(wadName) + extension)) {
-                leftovers.push_back(entry.Path);
-            }
+        if (name && entry.RegularFile && IsWadFileName(*name, wadName)) {
+            leftovers.push_back(entry.Path);
         }
     }
     // An empty path tells the caller nothing was moved; no folder is created in that case.
@@ -189,37 +308,19 @@
     }
 
     // A folder of its own: an earlier one of the same name is never mixed with this one.
-    std::error_code ec;
-    fs::path aside = backupsFolder / PathFromUtf8(folderName);
-    // For folderName "Old": "Old" is tried, then "Old (2)", "Old (3)" and so on until one does not
-    // exist. The `|| ec` enters the loop on an exists error so that it fails rather than use a
-    // folder whose existence is unknown.
-    for (int n = 2; fs::exists(aside, ec) || ec; ++n) {
-        if (ec) {
-            return Result<fs::path>::failure("Cannot use " + PathUtf8(aside) + ": " + ec.message());
-        }
-        aside =
-            backupsFolder / PathFromUtf8(std::string(folderName) + " (" + std::to_string(n) + ")");
-    }
-    // create_directories also creates backupsFolder itself when it is absent.
-    fs::create_directories(aside, ec);
-    if (ec) {
-        return Result<fs::path>::failure("Cannot make " + PathUtf8(aside) + ": " + ec.message());
-    }
-    std::vector<fs::path> moved;
+    const Result<fs::path> aside = MakeUnusedFolder(backupsFolder, folderName);
+    if (!aside) {
+        return aside;
+    }
+    std::vector<MovedFile> moved;
     for (const fs::path& file : leftovers) {
-        const Status status = MoveOneFile(file, aside / file.filename());
+        const fs::path to = FreeFilePath(aside.value(), file.filename());
+        const Status status = MoveOneFile(file, to);
         if (!status) {
-            // Files go back in reverse order of moving. Their results are ignored, so the error
-            // returned is always the one that stopped the moves.
-            for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
-                (void)MoveOneFile(aside / back->filename(), *back);
-            }
-            std::error_code ignored;
-            fs::remove(aside, ignored); // only when it is empty again
-            return Result<fs::path>::failure(status.error());
-        }
-        moved.push_back(file);
+            // The error that stopped the moves comes first, then what could not be undone.
+            return Result<fs::path>::failure(status.error() + PutBack(aside.value(), moved));
+        }
+        moved.push_back({file, to});
     }
     return aside;
 }
@@ -231,9 +332,9 @@
     const fs::file_time_type earliest = since - BatchFileTimeSlack;
     // Both files must pass; the first one that is missing, not a regular file, unreadable or too
     // old gives false.
-    for (const char* extension : {".sam", ".sfx"}) {
+    for (const std::string_view extension : WadFileExtensions) {
         const std::optional<fs::path> file =
-            FindExisting(wadsFolder, std::string(wadName) + extension);
+            FindExisting(wadsFolder, WadFileName(wadName, extension));
         if (!file) {
             return false;
         }
